When two modules require each other, or a module requires itself while it loads, `require` starts the module again from scratch each time it is asked for, until the interpreter runs out of stack. The resulting error says nothing about modules. A module supplied through `Modules.addCached` whose dependency requires it back gets a misleading "not found" instead, if no other source has it.

Please make `require` of a module that is still being loaded raise an ordinary Error that shows the chain of modules leading back to it. Code given to `Modules.addCached` must still be able to require an existing module of the same name.

The cause is the order of events in `jswrap_require`. It looks in the cache, calls `modLoad` on a miss, and calls `modAddToCache` only once `modLoad` has returned the exports. While the module's own source is running, the cache holds no entry for it. A second request for the same name during that time is therefore an ordinary miss and starts the whole load again.

Take a file `node_modules/a.js` containing `exports.b = require("b");` and a file `node_modules/b.js` containing `exports.a = require("a");`. Today `require("a")` evaluates the text of `a`, which evaluates the text of `b`, which misses the cache for `a` and evaluates it again. Nothing in this sequence stops it. It most likely ends at the executor's stack check, which raises "Too much recursion - the stack is about to overflow" and also interrupts execution. Each level also keeps its source text locked until its evaluation returns, so a small variable pool might fill up first. Neither outcome names a module.

`Modules.addCached` has a related problem. It evaluates the source it is given and stores the exports afterwards. If `addCached("a", 'exports.b = require("b")')` runs and `b` requires `a`, then `a` is in neither the cache nor, in this example, any other source. The user sees "Module a not found" about the very module being added, which sends them looking for a missing file.

The ideal answer would be to return the partly filled exports object, as Node does. That object is created inside `jspEvaluateModule`, which takes the source and returns the exports only when it has finished. This file has no access to the object in the meantime, and changing the executor's interface is a much bigger step. A clear error that a script can catch is what can be done reliably here.

To detect the cycle I need to know which modules are being evaluated at the moment. Evaluation is strictly nested on the native stack, so a linked list of small records living in those stack frames fits well. `modInnermost` points to the most recent record and each record points to the one outside it. This needs no allocation from the variable pool, and nothing about loading ends up in a saved state. The executor carries exceptions as bits in `execInfo.execute` and not as native exceptions, so `jspEvaluateModule` always returns and the pointer is always put back.

I considered putting a placeholder into the cache object instead. That object is part of the interpreter state that survives `save()`, and scripts read its keys through `Modules.getCached`. A placeholder would be visible there and would have to be removed again whenever a load fails. The list on the stack has neither problem.

The records belong around evaluation and not around the whole of `modLoad`, because only running JavaScript source can lead back into `require`. The three source branches of `modLoad` currently repeat the same evaluate, unlock and return sequence. I route them through one helper, `modEvaluateAndUnLock`, so that no branch can miss the bookkeeping. The helper accepts a null source and returns null for it. That keeps the present result both for a missing host file and for a failed `jsvNewFromString`. A built-in library still returns its native function before any of this.

The check in `jswrap_require` comes after the cache lookup and before `modLoad`. The order matters: if a module calls `Modules.addCached` with its own name while loading, a later `require` of that name finds the cached entry and succeeds, as it does now. Only a real miss on a name that is still being loaded counts as a cycle.

`addCached` needs different treatment, which is why a record carries the `added` flag. A script may legitimately wrap an existing module by calling `addCached("http", ...)` with code that itself requires `"http"`. Today the inner `require` finds the existing module, and that has to keep working. So for an added name I let `modLoad` try its sources first. Only when it yields nothing and no error is pending do I look for the name among the added records and report a cycle in place of "Module %s not found".

The error text comes from `modRaiseCycle`. It starts with the requested name and walks from `modInnermost` outwards to the matching record, putting each name in front. For the two files above, the innermost record is `b`, the next one is `a`, and the message is "Module a requires itself (a -> b -> a)". A module that requires itself directly gives "(a -> a)". If some other module `main` started the chain, it does not appear, because the walk stops at the record for `a`. With `addCached`, the earlier example now gives the same "a -> b -> a" message where it said "Module a not found".

Name length needs some care. `jswrap_require` refuses names of `MODULE_NAME_MAX` or more characters, but `jswrap_modules_addCached` has no such limit, and I should not introduce one. `modGetNameText` does the length check and the copy for both. When it refuses a name in `addCached`, the source is evaluated without a record, which loses nothing because `require` would never accept that name either. The "Module name too long" TypeError in `require` keeps its text and its condition.

One behaviour changes for scripts that work today. A module that requires itself behind a condition, such as a global flag set on the first pass, currently gets a second copy evaluated and finishes. It now receives the Error. I accept this because the request asks for exactly that outcome, and evaluating the same module twice contradicts the stated rule that a module is loaded once per interpreter state.

Because the error goes through `jsExceptionHere` as `JSET_ERROR`, a script can wrap the inner `require` in try/catch and carry on without the dependency. In that case `b` finishes loading, `a` finishes after it, and both are cached normally. If nobody catches the error, every outer `require` sees `jspHasError` and returns without adding a message of its own, so the first and most precise text is the one that survives.

Tests should pin down the mutual pair and the direct self-require with their exact messages, and check that the interpreter still runs code afterwards. They should also cover a caught cycle, and an unrelated `require` after a failed one, to show that the record list is restored. For `addCached`, I want one case where the dependency requires the added name back, and one where the added source wraps an existing module of the same name and succeeds. A module required by two siblings must still load without an error, since that is sharing and not a cycle. A plain missing name must still say "not found".

@@ -5,8 +5,14 @@
  *
  * Sources, in order: the cache, the built-in libraries, a file of the flash
  * store, built-in module texts, then "node_modules/<name>.js" on disk.
+ *
+ * Exports reach the cache only when a module's source has run to its end.
+ * The modules whose source is running are kept in a list on the native stack
+ * (modInnermost), so that one that is required again meanwhile raises an
+ * Error naming the chain, instead of being loaded over and over.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -17,6 +23,15 @@
 
 static const size_t MODULE_NAME_MAX = 128;
 
+/* A module whose source is being evaluated; lives in the evaluating stack frame. */
+struct ModLoading {
+  const char *name;
+  bool added;               /* the source was given to addCached, not found by require */
+  const ModLoading *outer;  /* the module being evaluated around this one, or null */
+};
+
+static const ModLoading *modInnermost = 0;
+
 static JsVar *modGetCache(bool create) {
   return jsvObjectGetChild(execInfo.hiddenRoot, "modules", create ? (JsVarFlags)JSV_OBJECT : (JsVarFlags)0);
 }
@@ -25,6 +40,13 @@
   JsVar *cache = modGetCache(true);
   if (cache) jsvObjectSetChildVar(cache, name, exports);
   jsvUnLock(cache);
+}
+
+/* Copies a module name into text (MODULE_NAME_MAX + 1 bytes); false when it is too long. */
+static bool modGetNameText(JsVar *name, char *text) {
+  if (jsvGetStringLength(name) >= MODULE_NAME_MAX) return false;
+  jsvGetString(name, text, MODULE_NAME_MAX + 1);
+  return true;
 }
 
 /* The text of a file of the host file system, or null when it is missing or empty. */
@@ -43,29 +65,50 @@
   return text;
 }
 
+/* The innermost module called nameText that is being evaluated, or null. */
+static const ModLoading *modFindLoading(const char *nameText, bool added) {
+  for (const ModLoading *loading = modInnermost; loading; loading = loading->outer) {
+    if (loading->added == added && strcmp(loading->name, nameText) == 0) return loading;
+  }
+  return 0;
+}
+
+/* Raises the Error for requiring nameText again while `first`, the module of
+ * that name, is being evaluated: "Module a requires itself (a -> b -> a)". */
+static void modRaiseCycle(const ModLoading *first, const char *nameText) {
+  std::string chain = nameText;
+  for (const ModLoading *loading = modInnermost; loading != first->outer; loading = loading->outer)
+    chain = std::string(loading->name) + " -> " + chain;
+  jsExceptionHere(JSET_ERROR, "Module %s requires itself (%s)", nameText, chain.c_str());
+}
+
+/* Runs a module's source, listed as being evaluated meanwhile; returns its exports. */
+static JsVar *modEvaluate(const char *nameText, bool added, JsVar *source) {
+  ModLoading loading = {nameText, added, modInnermost};
+  modInnermost = &loading;
+  JsVar *exports = jspEvaluateModule(source);
+  modInnermost = loading.outer;
+  return exports;
+}
+
+/* The same for a source found by require; a null source gives null. */
+static JsVar *modEvaluateAndUnLock(const char *nameText, JsVar *source) {
+  if (!source) return 0;
+  JsVar *exports = modEvaluate(nameText, false, source);
+  jsvUnLock(source);
+  return exports;
+}
+
 static JsVar *modLoad(JsVar *name, const char *nameText) {
   JsnFunction maker = jswGetBuiltInLibrary(nameText);
   if (maker) return jsvNewNativeFunction(maker, 0);
   if (jsvGetStringLength(name) <= 8) {
     JsVar *source = jsfReadFile(jsfNameFromVar(name));
-    if (source) {
-      JsVar *exports = jspEvaluateModule(source);
-      jsvUnLock(source);
-      return exports;
-    }
+    if (source) return modEvaluateAndUnLock(nameText, source);
   }
   const char *builtIn = jswGetBuiltInJSLibrary(nameText);
-  if (builtIn) {
-    JsVar *source = jsvNewFromString(builtIn);
-    JsVar *exports = source ? jspEvaluateModule(source) : 0;
-    jsvUnLock(source);
-    return exports;
-  }
-  JsVar *source = modReadHostFile(std::string("node_modules/") + nameText + ".js");
-  if (!source) return 0;
-  JsVar *exports = jspEvaluateModule(source);
-  jsvUnLock(source);
-  return exports;
+  if (builtIn) return modEvaluateAndUnLock(nameText, jsvNewFromString(builtIn));
+  return modEvaluateAndUnLock(nameText, modReadHostFile(std::string("node_modules/") + nameText + ".js"));
 }
 
 //@jsw function global require jsvar -> jsvar
@@ -75,18 +118,29 @@
     return 0;
   }
   char nameText[MODULE_NAME_MAX + 1];
-  if (jsvGetStringLength(moduleName) >= MODULE_NAME_MAX) {
+  if (!modGetNameText(moduleName, nameText)) {
     jsExceptionHere(JSET_TYPEERROR, "Module name too long (max 128 chars)");
     return 0;
   }
-  jsvGetString(moduleName, nameText, sizeof(nameText));
   JsVar *cache = modGetCache(false);
   JsVar *cached = cache ? jsvFindChildFromVar(cache, moduleName, false) : 0;
   jsvUnLock(cache);
   if (cached) return jsvSkipNameAndUnLock(cached);
+  const ModLoading *cycle = modFindLoading(nameText, false);
+  if (cycle) {
+    modRaiseCycle(cycle, nameText);
+    return 0;
+  }
   JsVar *exports = modLoad(moduleName, nameText);
   if (!exports) {
-    if (!jspHasError()) jsExceptionHere(JSET_ERROR, "Module %s not found", nameText);
+    if (jspHasError()) return 0;
+    /* Source given to addCached may wrap a module of the same name, so that
+     * name is a cycle only when no other source has it. */
+    cycle = modFindLoading(nameText, true);
+    if (cycle)
+      modRaiseCycle(cycle, nameText);
+    else
+      jsExceptionHere(JSET_ERROR, "Module %s not found", nameText);
     return 0;
   }
   modAddToCache(moduleName, exports);
@@ -138,7 +192,10 @@
     jsExceptionHere(JSET_ERROR, "args must be addCached(string, string|function)");
     return;
   }
-  JsVar *exports = jspEvaluateModule(sourceCode);
+  /* A name too long for require cannot be part of a cycle: it is not listed. */
+  char nameText[MODULE_NAME_MAX + 1];
+  JsVar *exports = modGetNameText(id, nameText) ? modEvaluate(nameText, true, sourceCode)
+                                                : jspEvaluateModule(sourceCode);
   if (!exports) {
     jsExceptionHere(JSET_ERROR, "Unable to load module %q", id);
     return;
